FirstMpegFrameInFile can report a frame that nothing confirms. When junk that looks like a header sits near the end of the scan window, its offset is returned even though the file continues and no matching header follows. Such a candidate should be confirmed against the file's own bytes. A frame starting on the window's last few bytes should be found too. The search range stays 256 KiB.

FirstMpegFrameInFile reads at most kScanWindow bytes after the ID3v2 tags and hands that buffer to FindFirstMpegFrame. That function is declared to count a frame of computable length only when another header of the same stream follows it, or when the data ends. The exception makes sense when the data ends because the file ends. Here, however, the buffer usually ends because kScanWindow cuts it off, so a candidate near the cut passes without any check, although the bytes that would settle the matter are in the file. Mpg123Stream stores the result as its first frame offset and FfmpegStream uses it as well, so a chance match in junk can send them to the wrong place.

Take tags that end at offset 0, a 1 MiB file, and the junk bytes FF FB 90 00 at offset 262000. They read as MPEG-1 layer 3 at 128 kbps and 44100 Hz, which gives a length of 417, so the next header would belong at 262417. The present buffer holds 262144 bytes, so that position lies outside it and 262000 is returned unconfirmed. With the longer read the buffer holds 265029 bytes, the bytes at 262417 are compared, and the junk is rejected unless a matching header really is there. The scan then goes on to later candidates.

The simplest cure is to read a little further than the search range. The extra amount has to cover the longest computable frame plus the four header bytes after it. The longest case is MPEG-2.5 layer 2 at 160 kbps and 8000 Hz with padding: 144 * 160000 / 8000 + 1, or 2881 bytes, so the lookahead is 2885. Enlarging kScanWindow alone would only move the unchecked zone further along. Changing FindFirstMpegFrame to reject candidates at the end of its data would break its declared behaviour for files that really end there.

The extra bytes must not widen the search itself. FindFirstMpegFrame returns the first acceptable position, so a result at or beyond kScanWindow means that nothing inside the range qualified, and -1 is the right answer. There is one small gain at the boundary: a header starting at 262143 relative to the tags is cut after one byte today and cannot be recognised, whereas it is now read whole and can be found. When fewer bytes remain than the range plus the lookahead, the buffer still stops at the end of the file, so a last frame there is accepted as before. The resize after a short read keeps working unchanged.

A test should place a lone header-like sequence shortly before the 256 KiB mark, follow it with zeros well past that mark, and expect -1. A second should put two matching frames across the mark and expect the first one's offset. A third should start the frames exactly at the mark and expect -1, which pins the range.

@@ -105,8 +105,13 @@
 }
 
 int64_t FirstMpegFrameInFile(const std::string& path, int64_t fileSize, int64_t* tagsEnd) {
-    // How far past the ID3v2 tags the first frame is searched for.
+    // How far past the ID3v2 tags the first frame is searched for; it has to start in this range.
     constexpr int64_t kScanWindow = 256 * 1024;
+    // The longest frame with a computable length: MPEG-2.5 layer 2 at 160 kbps and 8000 Hz with
+    // padding, 2881 bytes.
+    constexpr int64_t kMaxFrameLength = 144 * 160000 / 8000 + 1;
+    // Read beyond the range, so that the header following a frame near its end can be checked too.
+    constexpr int64_t kLookahead = kMaxFrameLength + 4;
     if (tagsEnd) *tagsEnd = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in || fileSize < 4) return -1;
@@ -124,14 +129,20 @@
     // seek and read fail too.
     in.clear();
     in.seekg(pos);
-    std::vector<uint8_t> window(static_cast<size_t>(std::min<int64_t>(fileSize - pos, kScanWindow)));
+    // With the lookahead included, the window ends before a candidate's following header only where
+    // the file itself ends.
+    const int64_t readSize = std::min<int64_t>(fileSize - pos, kScanWindow + kLookahead);
+    std::vector<uint8_t> window(static_cast<size_t>(readSize));
     in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
     // A short read shrinks the window to the bytes actually read, so no unfilled bytes are
     // scanned.
     window.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     int64_t found = FindFirstMpegFrame(window.data(), window.size());
+    // The lookahead only serves to confirm frames. The first match lying in it means that the
+    // range itself holds none.
+    if (found < 0 || found >= kScanWindow) return -1;
     // The offset found is relative to the window, which starts at pos.
-    return found >= 0 ? pos + found : -1;
+    return pos + found;
 }
 
 void ReadRawId3Tags(const std::string& path, int64_t fileSize, std::vector<uint8_t>& id3v1,
